The ending screen's tests leave several things a script can ask for unchecked. The cast line is only checked ending at its anchor with the default spacing, and its letters' progress while they leave is not looked at. Nothing shows that a freed slot can take a new element while the removed one is still fading, that the snow's seed fixes its start flakes, or how a staff line and the engine's plate without a given place stand and fade. Please pin these down with exact values, so that a regression in the ending shows up in the tests.

The cast line test is the one that needs the most care, so I start there. After four frames it checks that the second letter has not started. Then it runs twenty frames in one go and asks only whether the third letter is in place. After the remove command it runs fifteen frames and counts tasks. In between, the stagger and the way out are left to inference: a line whose second letter started too late, or whose letters left at different paces, could still satisfy these lines.

The cast line's header gives what I need to be exact. Each letter carries its own `in` and `out` count, `kLetterDelay` is 4, and a `CastEase` adds 16, then 15, and so on until 136. The first letter stands at 58 after four frames, because 16 + 15 + 14 + 13 is 58. One frame later it must be at 70, the second letter must have made its first step to 16, and the third must still be at 0, because it waits eight frames.

So I split the wait of twenty frames into one frame and nineteen. The total stays 24 frames, which is what the third letter needs: eight of waiting and sixteen of moving. At that point I check every letter instead of the last one alone, and I also check that `out` is still at 0 on each. That second check says that a line nobody has closed has not begun to leave.

For the way out, the present comment already says that the line goes in 16 frames against 24 to come in. That only works if the letters leave together, without the stagger they had on arrival, and this deserves its own check. Four frames after the remove command every letter's `out.level` should be 58, and after fifteen it should be 135, one short of the limit. The sixteenth frame then ends the task, as the lines that follow already expect.

This means using the `line` pointer after the slot has been emptied, which the present comment warns against. The warning is stricter than it has to be. The task manager deletes a task only once it has killed itself, and the count of 1 after fifteen frames shows that it is still there. I read the letters only up to that frame and reword the comment, so that it forbids the pointer from the sixteenth frame on.

Alignment and spacing come next. The functions that compute letter positions take them as arguments, but what matters to a script is that the create command's parameters reach those functions. If the constructor mixed up the alignment and the spacing selector, a line with both left at 0 would look right. I therefore want a small table of command parameters and the x values they must give, with the line made through the same `Show` helper that the other fixture tests use.

The values follow from the header. With `p5` at 1 the spacing is 20, otherwise 30. A three-letter name that ends at 600 with spacing 20 stands at 560, 580 and 600. One that starts at 100 stands at 100, 130 and 160. A centred one on 400 starts half its width to the left, at 355 with spacing 30 and at 370 with spacing 20. The two centred rows differ only in `p5`, so a selector that is ignored fails one of them.

Each row of that table removes its line before the next one is shown in the same slot. No frame has to run in between, because removing empties the slot at once. The lines that are still leaving do no harm here, since the test reads only the element in the slot and never counts tasks.

Reusing a slot in this way is a promise in its own right, and the ending's script probably relies on it when one picture follows another. I give it a test with two elements of different paces. A still picture of type 12 fades by 4 a frame, so ten frames bring it to 40. It is then removed, and an animated picture of type 10, which fades by 16, goes into the same slot. Two tasks must now exist, and the slot must return the new one.

Nine frames later the old picture is at 40 - 36 = 4 and the new one at 144, which shows that neither affects the other's fade. On the tenth frame the old one is gone, the count drops to 1, and the slot must still hold the new element at 160. This is the edge I care about most: if a departing task cleared the slot it once had, the new element could no longer be removed by number. A second remove command then has to reach the new picture, which needs ten frames to fall from 160 to 0.

The snow is random, and `SeedEnding` exists to make its choices repeatable. I compare the start flakes of three snows. Two are made after seeding with 7 and must agree flake by flake in x, y and size, and the third is made after seeding with 8 and must differ. Without the third, flakes that ignored the seed altogether would pass. Each snow gets a slot of its own, and its flakes are copied right after it is shown, before any frame runs.

I considered comparing the flakes that join later as well. With several snows alive, their draws would probably interleave, so the outcome would depend on the order in which the tasks are updated. Clearing each snow away first would tie the test to how long a snow takes to go. The start flakes are drawn directly after the seeding, so they are the part that can be compared cleanly. The comparison uses `std::equal` with a small predicate, because `Flake` declares no equality operator, and for that I include the algorithm header.

The table of titles needs only two more rows. A staff line of kind 0 moves the cursor by 50 from a cleared variable, so it stands at 400, 50, and it fades by 16 like the pictures. The engine's plate without a given place must use the screen's centre, 400, 300, just as the ordinary title in the table's first row does. The existing loop already checks position, pace and removal, so both rows get those checks without new code.

All of this stays within what the headers declare, and the program itself does not change. Where the present lines already check something, the same check remains or becomes stricter: the third letter must still be in place after 24 frames, and the line must still be there fifteen frames after its removal. The one thing I would watch when running the tests is the stagger check on the fifth frame, because it fixes the exact frame on which a waiting letter begins.

@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <vector>
 
 namespace tavolle {
 namespace {
@@ -173,17 +176,52 @@
     // Four steps of the ease: 16 + 15 + 14 + 13 = 58.
     EXPECT_EQ(line->letters()[0].in.level, 58);
     EXPECT_EQ(line->letters()[1].in.level, 0); // starts 4 frames after the first
-    Frames(20);                                // the last is in after 8 + 16 frames
-    EXPECT_TRUE(line->letters()[2].in.done());
+    Frame();
+    EXPECT_EQ(line->letters()[0].in.level, 70);
+    EXPECT_EQ(line->letters()[1].in.level, 16);
+    EXPECT_EQ(line->letters()[2].in.level, 0); // waits 8 frames
+    Frames(19);                                // the last is in after 8 + 16 frames
+    for (const CastLine::Letter& letter : line->letters()) {
+        EXPECT_TRUE(letter.in.done());
+        EXPECT_EQ(letter.out.level, 0); // nothing leaves before the line is closed
+    }
 
     Call(29, {2});
     EXPECT_EQ(EndingElementAt(game, 2), nullptr); // the slot is free at once
-    // The line goes in 16 frames, against 24 to come in. The pointer in line must not be used from
-    // here on, since the task disappears during these frames.
-    Frames(15);
+    // The line goes in 16 frames, against 24 to come in, because its letters leave together. The
+    // task lives until the sixteenth frame, and the pointer in line must not be used after that.
+    Frames(4);
+    for (const CastLine::Letter& letter : line->letters())
+        EXPECT_EQ(letter.out.level, 58);
+    Frames(11);
+    for (const CastLine::Letter& letter : line->letters())
+        EXPECT_EQ(letter.out.level, 135);
     EXPECT_EQ(TaskCount(), 1); // still moving on
     Frame();
     EXPECT_EQ(TaskCount(), 0);
+}
+
+// The alignment is p2 and the spacing selector p5. The two centred rows differ only in p5, so a
+// selector that does not reach the letters fails one of them.
+TEST_F(EndingScreenTest, TheCastLineStandsByTheAlignmentAndSpacingOfItsCommand) {
+    const struct {
+        EndingParams params;
+        std::vector<int> xs;
+    } cases[] = {
+        {{.p2 = kCastEndsAtX, .p3 = 600, .p4 = 200, .p5 = 1}, {560, 580, 600}},
+        {{.p2 = kCastStartsAtX, .p3 = 100, .p4 = 200}, {100, 130, 160}},
+        {{.p2 = 2, .p3 = 400, .p4 = 200}, {355, 385, 415}},          // 400 - 3 * 30 / 2
+        {{.p2 = 2, .p3 = 400, .p4 = 200, .p5 = 1}, {370, 390, 410}}, // 400 - 3 * 20 / 2
+    };
+    for (const auto& c : cases) {
+        Show(4, 3, c.params);
+        const auto* line = dynamic_cast<const CastLine*>(EndingElementAt(game, 4));
+        ASSERT_NE(line, nullptr);
+        ASSERT_EQ(line->letters().size(), c.xs.size());
+        for (std::size_t i = 0; i < c.xs.size(); ++i)
+            EXPECT_EQ(line->letters()[i].x, c.xs[i]) << c.params.p2 << " " << i;
+        Call(29, {4});
+    }
 }
 
 // A bad motion still creates an element and takes the slot, so the script has to remove it like
@@ -295,6 +333,28 @@
         EXPECT_LE(flake.y, 608 * 256 + 2 * 255 * 5);
 }
 
+// Only the start flakes are compared: they are drawn right after the seeding, while later ones
+// would depend on the order in which the three snows are updated.
+TEST_F(EndingScreenTest, TheSameSeedGivesTheSameStartFlakes) {
+    const auto startFlakes = [&](int slot, std::uint32_t seed) {
+        SeedEnding(game, seed);
+        Show(slot, 11);
+        const auto* snow = dynamic_cast<const Snowfall*>(EndingElementAt(game, slot));
+        return snow ? snow->flakes() : std::vector<Snowfall::Flake>{};
+    };
+    const auto same = [](const Snowfall::Flake& a, const Snowfall::Flake& b) {
+        return a.x == b.x && a.y == b.y && a.size == b.size;
+    };
+    const auto first = startFlakes(20, 7);
+    const auto again = startFlakes(21, 7);
+    const auto other = startFlakes(22, 8);
+    ASSERT_EQ(first.size(), 100u);
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), again.begin(), again.end(), same));
+    // Without this, flakes that ignore the seed would pass too.
+    ASSERT_EQ(other.size(), 100u);
+    EXPECT_FALSE(std::equal(first.begin(), first.end(), other.begin(), other.end(), same));
+}
+
 TEST_F(EndingScreenTest, TitlesStandWhereTheyArePlacedAndEachKindFadesAtItsPace) {
     const struct {
         int type;
@@ -306,6 +366,8 @@
         {5, {.p1 = 1, .p2 = 200, .p3 = 500}, 200, 500, 8}, // the engine's plate, placed
         {10, {.p1 = 300, .p2 = 440}, 300, 440, 16},
         {12, {}, 0, 0, 4},
+        {5, {.p1 = 1}, 400, 300, 8},           // the engine's plate, centred
+        {6, {.p1 = 0, .p2 = 1}, 400, 50, 16},  // a staff line, 50 below a cleared cursor
     };
     for (const auto& c : cases) {
         Show(40, c.type, c.params);
@@ -372,6 +434,35 @@
     }
 }
 
+// Removing empties the slot at once, so the next element can come in while the last one still
+// fades. The old one must not take the slot with it when it goes.
+TEST_F(EndingScreenTest, AFreedSlotTakesANewElementWhileTheOldOneStillFades) {
+    Show(50, 12);
+    const Task* old = EndingElementAt(game, 50);
+    ASSERT_NE(old, nullptr);
+    Frames(10);
+    EXPECT_EQ(old->level, 40); // 4 a frame
+    Call(29, {50});
+    Show(50, 10, {.p1 = 300, .p2 = 440});
+    const Task* next = EndingElementAt(game, 50);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, old);
+    EXPECT_EQ(TaskCount(), 2);
+    Frames(9);
+    EXPECT_EQ(TaskCount(), 2);
+    EXPECT_EQ(old->level, 4);
+    EXPECT_EQ(next->level, 144); // 16 a frame
+    Frame();                     // the old one goes; its pointer must not be used from here on
+    EXPECT_EQ(TaskCount(), 1);
+    EXPECT_EQ(EndingElementAt(game, 50), next);
+    EXPECT_EQ(next->level, 160);
+    // The remove command now reaches the new element: 160 / 16 = 10 frames.
+    Call(29, {50});
+    EXPECT_EQ(EndingElementAt(game, 50), nullptr);
+    Frames(10);
+    EXPECT_EQ(TaskCount(), 0);
+}
+
 TEST_F(EndingScreenTest, RemovingAllOrAJumpFromReadTextClosesEveryElement) {
     const auto showSome = [&] {
         Show(0, 8, {.p1 = 2});
